When a site record is put into the main window, for example by opening a submission file, its drop-down fields show the new text but keep the row that was selected before. The list then opens at an unrelated row, and an arrow key or the wheel moves on from that row and replaces the loaded value. The selected row should match the text put in, or be none if no row has that text.

Both setFieldText and setSiteDetails write through a QLineEdit pointer: they call setText and then setCursorPosition(0). For a drop-down, that pointer is the line edit inside an editable QComboBox. Setting its text does not touch the combo box's currentIndex, and the comment on setSiteDetails says as much: just the text changes and the current row is left alone. QComboBox, however, uses currentIndex as the starting point for the Up and Down keys and the wheel, and as the row it opens its list at. The visible text and the internal row therefore drift apart whenever a value comes from outside. FileCommands fills the window through setSiteDetails, so opening a file is the ordinary way to get there.

Take a drop-down whose currentIndex is 10 and a record whose value is the text of row 4. Under the present lines the box shows the text of row 4 while currentIndex stays 10, so Down selects row 11 and overwrites the loaded value with something unrelated. Under the new lines currentIndex becomes 4 and Down goes to row 5. If the value is "Somewhere" and no row has that text, the present lines still leave row 10 current, while the new lines set currentIndex to -1 and keep "Somewhere" in the box.

I put the work into one helper, showValue, because both methods repeat the same two calls and have to agree. The helper finds the combo box through the edit's parentWidget, since QComboBox makes its line edit its own child. A plain edit has some other parent, so the cast gives null and the helper does what the two calls do today. Passing the control along instead would mean changing what editOf returns, and that is declared in the header. Calling only setCurrentIndex is no alternative, because these fields also accept texts that are not among the rows.

The order inside the helper matters. setCurrentIndex writes the row's text into the line edit, and with -1 it clears the edit, so setText has to come afterwards. findText with its default flags matches exactly and with case, so a value that differs from a row only in case counts as no row and stays as written. If two rows have the same text, the first one becomes current. An empty value normally matches no row and leaves the box empty with no row current. The combo box can now emit currentIndexChanged when a value is put in. I connect nothing to that signal here, but whether any other code does still has to be checked.

A test should select a row, call setSiteDetails with the text of another row, and expect currentIndex to be that row and the text to be unchanged. It should repeat this with a text outside the list and expect -1 with the text kept, and do both through setFieldText as well. Sending Down after the first case would pin the behaviour a person notices. The comment on setSiteDetails becomes false, so it has to change too.

@@ -120,6 +120,20 @@
 {
     for (auto next = order.begin() + 1; next < order.end(); ++next)
         QWidget::setTabOrder(*(next - 1), *next);
+}
+
+// Shows a value put in from outside, from its start, as a person reads it. In a drop-down the
+// current row follows the text, so the list opens at that row and the arrow keys and the wheel go
+// on from it. A text that is none of the rows leaves no row current.
+void showValue(QLineEdit *edit, const QString &text)
+{
+    // A combo box is the parent of its inner line edit; for any other edit the cast gives null.
+    if (auto *combo = qobject_cast<QComboBox *>(edit->parentWidget()))
+        combo->setCurrentIndex(combo->findText(text));
+    // Set after the row, because choosing a row replaces the edit text and choosing none empties
+    // it.
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -574,13 +588,11 @@
     return edit ? edit->text() : QString();
 }
 
-// A value put in from outside shows from its start, as a person reads it.
+// An unknown name changes nothing.
 void FrmMain::setFieldText(const QString &controlName, const QString &text)
 {
-    if (QLineEdit *edit = editOf(controlName)) {
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    }
+    if (QLineEdit *edit = editOf(controlName))
+        showValue(edit, text);
 }
 
 // Goes through the pointers to members in the binding table. A SiteDetails member without a row
@@ -594,13 +606,11 @@
 }
 
 // Writes every bound field, so an empty value in the record clears what its control held. In a
-// drop-down just the text changes; the current row is left alone.
+// drop-down the current row changes with the text.
 void FrmMain::setSiteDetails(const SiteDetails &details)
 {
-    for (const SiteField &siteField : m_siteFields) {
-        siteField.edit->setText(details.*siteField.field);
-        siteField.edit->setCursorPosition(0);
-    }
+    for (const SiteField &siteField : m_siteFields)
+        showValue(siteField.edit, details.*siteField.field);
 }
 
 // Replaces the desktop's browser call set in the constructor for every later OpenInBrowser. The
